The optional-column tests never set a concept or rate to 0, nor pair a real concept or rate with a blank or 0 in the voucher's other row. Cover both: 0 must agree with the written-out default, while a blank or 0 must not silently give way to a real value, because that would authorize a voucher its rows contradict.

The Rate case sets 1050.5 in one row and 1050.25 in the other, so it only proves that two real rates conflict. The ReceptorCondition case beside it does pair a value with a blank row, and it expects a refusal. For the rate, no such pair exists, and the same is probably true of the concept. A change that let a blank or 0 rate give way to the other row's 1050.5 would therefore pass the Rate case unnoticed.

Two things need pinning down. The first is agreement: a row with concepto 0 and cotiz 0, next to a row with concepto 1 and cotiz 1, should give a single voucher with the same calls as a plain one. With net 100, VAT 21 and exempt 50, that means Invoice(15, "171, 0, 100, 50"), then one AddVat and one Authorize. I compare the whole call list, so an additional call such as a rate look-up would show up as a failure. The second is disagreement: concept 2 against a blank row, concept 0 against 3, rate 1050.5 against a blank row, and rate 0 against 1050.5 should each be refused, naming CONCEPTO or COTIZ.

The refusals fit the existing parameterized suite, since each one is just two JSON fragments and a column name. A separate test for them would repeat the refusal checks that the suite already makes. The agreeing rows cannot go there because they must be granted, so they get a small test of their own. I alternate which row holds the blank or 0, so that the result does not depend on row order.

The new cases leave the currency blank, which means pesos, so the default rate is 1. A dollar voucher without a rate is a different matter and stays out of these cases. I expect the program to satisfy all of this as it stands, because blank, 0 and the default are probably treated as one value before the rows are compared. The case names have to be unique, since they become the test names.

@@ -43,6 +43,20 @@
                  .E(1, 3, 15, 100, 21,
                     "\"concepto\": 1, \"moneda\": \"PES\", \"cotiz\": 1, \"cond_iva\": 0")
                  .E(1, 3, 15, 50, 0));
+  Outcome o = Vandrel({"aut", "-cuit", kIssuer});
+
+  EXPECT_EQ(o.calls, Calls({LoginCalls(),
+                            {"ResetInvoice()", Invoice(15, "171, 0, 100, 50"), "AddVat(5, 100, 21)",
+                             "Authorize(3, 1)"},
+                            kGranted}));
+}
+
+// A concept or rate of 0 agrees with a row that writes the default out.
+TEST_F(VandrelRun, ZeroConceptAndRateAgreeWithTheDefaults) {
+  MakeTables(Tables()
+                 .Columns("fact_e", kHeaderColumns)
+                 .E(1, 3, 15, 100, 21, "\"concepto\": 0, \"cotiz\": 0")
+                 .E(1, 3, 15, 50, 0, "\"concepto\": 1, \"cotiz\": 1"));
   Outcome o = Vandrel({"aut", "-cuit", kIssuer});
 
   EXPECT_EQ(o.calls, Calls({LoginCalls(),
@@ -186,6 +200,12 @@
         DisagreementCase{"Rate", "\"cotiz\": 1050.5", "\"cotiz\": 1050.25", "COTIZ"},
         DisagreementCase{"ReceptorCondition", "\"cond_iva\": 5", "", "COND_IVA"},
         DisagreementCase{"SameCurrency", "\"mismon\": \"S\"", "\"mismon\": \"N\"", "MISMON"},
+        // A blank or 0 concept or rate is the default: it does not give way
+        // to the other row's value.
+        DisagreementCase{"ConceptAgainstBlank", "\"concepto\": 2", "", "CONCEPTO"},
+        DisagreementCase{"ConceptAgainstZero", "\"concepto\": 0", "\"concepto\": 3", "CONCEPTO"},
+        DisagreementCase{"RateAgainstBlank", "\"cotiz\": 1050.5", "", "COTIZ"},
+        DisagreementCase{"RateAgainstZero", "\"cotiz\": 0", "\"cotiz\": 1050.5", "COTIZ"},
         // fact_e's own header: the buyer, the date, a total both rows set.
         DisagreementCase{"Buyer", "\"cuit\": 30500010912", "\"cuit\": 27222222226", "CUIT"},
         DisagreementCase{"DocumentType", "\"tipodoc\": 86", "", "TIPODOC"},
